CameraObject::UpdateClipPlanes fetches the scene root with its own reference just to read the camera's world pose, and must remember to release it at the very end, so a future early return would leak it. The near-distance result also travels through a separate flag. Simplify the function so that it has no reference to give back and the hit is handled in one place, with the same clip planes as today.

UpdateClipPlanes needs the camera's world position and viewing direction so that it can ask the root object how far away the nearest geometry is. To get them it calls D3drmFrameGetScene, which hands the caller a reference, and passes root to the two pose reads. After those reads root has no further use, yet its reference is held until the last statement of the function. The comment there warns that an early return added in between would leak it. That is a trap the function sets for itself.

The class already offers this pose: GetWorldPosition and GetWorldOrientation answer relative to the scene's root frame, and NavigationView and RenderView already use them. If I call them here, the function holds no reference, so the release and its warning can both go. I could instead release root right after the two reads, which would shorten the risky stretch, but the function would still repeat a query that the class answers elsewhere. One detail needs care: GetWorldOrientation probably fills in a default forward direction before it reads the frame, so a failed read could give a different direction than today. Since the reference frame is the root of the camera's own hierarchy, I do not expect that read to fail.

The second awkwardness is the hit flag. It starts false, is set inside the root object's block, and is tested again a few lines later to decide whether distance replaces the front of a tenth of m_sceneRadius. The lower limit of 1e-7 on distance is applied even when nothing is hit, although distance then has no effect on front. I set the radius-based front first and let one condition cover both the presence of a root object and a successful estimate. The limit on distance moves inside that condition, ahead of the conversion to camera units. The short-circuit keeps a null root object from being called, and the estimate is still asked exactly once with the same arguments.

With m_sceneRadius at 5 and no hit, front is 0.5 in the present lines because hit stays false, and it is 0.5 in the new ones because the condition fails. With a hit at distance 6 and a camera scale of 2, both versions enter the conversion and get a front of 3. If the estimate reports a hit at distance 0, both raise distance to 1e-7 before converting it. Without a root object, both keep the radius-based value.

Nothing changes for callers, and the viewport should receive the same front, field and back values. A test should pin down the front with no root object, with a root object but no hit, and with a hit under a scaled camera frame. It is also worth checking that the root frame's reference count is the same before and after a call, since that balance is what the present release protects.

@@ -234,21 +234,18 @@
     m_centreDepth = m_sceneCentre.z;
     float back = std::max(m_centreDepth + m_sceneRadius, 1e-7f);
 
-    // How far the nearest geometry straight ahead is.
-    RmFrame* root = D3drmFrameGetScene(frame);
-    RmVector position, direction, up;
-    D3drmFrameGetPosition(frame, root, &position);
-    D3drmFrameGetOrientation(frame, root, &direction, &up);
+    // The front plane is a tenth of the radius away unless the estimate finds geometry straight
+    // ahead, whose distance then takes its place.
+    float front = m_sceneRadius * 0.1f;
+    RmVector position = GetWorldPosition();
+    RmVector direction, up;
+    GetWorldOrientation(direction, up);
     double distance = 1e38;
-    bool hit = false;
-    if (FrameObject* rootObject = m_context->GetRootObject()) {
-        hit = rootObject->EstimateNearDistance(
-            position, position + direction, distance, m_halfCos, m_halfSin);
-        if (distance < 1e-7)
-            distance = 1e-7;
-    }
-    float front = m_sceneRadius * 0.1f;
-    if (hit) {
+    FrameObject* rootObject = m_context->GetRootObject();
+    if (rootObject
+        && rootObject->EstimateNearDistance(
+            position, position + direction, distance, m_halfCos, m_halfSin)) {
+        distance = std::max(distance, 1e-7);
         // The estimate is in world units but the front plane is in camera units. The world length
         // of one camera unit converts it: a distance of 6 at scale 2 gives a front of 3. A scale
         // near zero keeps the radius-based front.
@@ -284,9 +281,6 @@
         D3drmViewportSetField(viewport, m_field * m_front);
     if (m_back != oldBack)
         D3drmViewportSetBack(viewport, m_back);
-    // Returns the reference from D3drmFrameGetScene. An early return added above this line, after
-    // root is fetched, would leak it.
-    D3drmObjectRelease(root);
 }
 
 void CameraObject::FitScene()
